The recovery measure drives the plug-in for ten seconds at three times what it can take, but afterwards prints only totals for the whole stretch. A plug-in that starts fast and then slows down gives the same totals as one that reports steadily, and a long silence in the middle leaves no trace. Nor does the output show which rate was aimed at, or whether it was reached. Please show how alerts and reports went roughly second by second, the rate aimed at, and the longest time without a report. The present lines should stay as they are.

The overload loop in recovery publishes alerts at for_each_ms, measured against the clock, until gone reaches ten seconds. After a further two seconds it prints three figures: how many alerts were published, how many were reported, and how long after end the last report left. All three describe the stretch as a whole. What happened between start and end is lost, although the loop wakes about every millisecond and could observe it.

An example shows what this hides. Suppose the calibration gives a for_each_ms of 60, so about 600000 alerts are published. One plug-in sends 20 reports per millisecond throughout. Another sends 30 per millisecond for five seconds and 10 for the next five. Both reach about 200000 reports, so the present totals are the same. With figures for each second, the first plug-in shows ten lines near 20.0, while the second shows lines near 30.0 followed by lines near 10.0. A slowdown under sustained load is exactly what this measure should reveal.

The reports could be observed in two ways. One is to set rig.on_sent, as latencies_us does, and record a time for every report. That adds work on the sending thread while the plug-in is saturated, and it needs care about when the callback may be removed. The other is to read rig.sent() and rig.last_sent() from the publishing loop. Both are atomic reads, and rig.sent() may be called from any thread, so the worker carries no extra code. I choose the second, because a resolution of about a millisecond is enough here.

For the course over time I keep marks, each holding a time, the alerts published and the reports sent since start. The first mark is taken at start, and a new one follows as soon as at least one second has passed since the last. A final mark is taken at end. The output gives rates between neighbouring marks, divided by the time that really passed. I prefer this to fixed slots of one second, because the loop wakes a little late and a slow publishing turn can run past a boundary. With real durations, a slice of 1001 ms or a shorter final slice still yields a correct rate.

The rate aimed at belongs next to these lines. It is computed as for_each_ms but not printed today, so a reader cannot check whether the publisher kept up. If the target is 60.0 and a slice shows 60.0 alerts per millisecond, the overload was as intended. If a slice shows 45.0, the publishing side fell behind and the reported rate must be read with that in mind.

The longest silence needs a separate figure, since a stop of 800 ms inside one second only looks like a lower rate. On each turn I take the time since the later of start and rig.last_sent(), and keep the maximum. Using start as the lower bound matters because the last report before the loop comes from the preceding latency run, and that gap is not part of the overload. A report may also leave just after the loop has read the clock, which makes the difference negative, but the maximum discards it. I take the same look once more at end, so a silence that lasts until the end counts in full up to that moment. A pause that ends between two looks is understated by up to one turn, usually about a millisecond.

The existing total may exceed the sum of the slices. The final mark counts reports only up to end, whereas the total is read two seconds later and includes whatever was still queued. Both are right for what they describe. The new lines come after the total and before the latency figures, so the present lines keep their text and relative order. Anything that reads this output by line number would still have to be checked.

There is no exact value to assert, since the figures depend on the machine. A check on the output could confirm that the rates multiplied by their durations add up to the published total, apart from rounding. It could also confirm that a plug-in held back for a known time during the overload shows a silence of at least roughly that length. The additions need std::max and std::vector, so I include their headers directly.

@@ -2,10 +2,12 @@
 // library, so the end of each idle sleep is known.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/documents.h"
 #include "bench/measures.h"
@@ -35,6 +37,26 @@
 
 std::vector<std::string> settings(int interval_ms) {
     return {"config:queue_max=100", "config:interval=" + std::to_string(interval_ms)};
+}
+
+// How far an overload has come: alerts published and reports sent since its start.
+struct Mark {
+    Clock::time_point when;
+    uint64_t published;
+    uint64_t reported;
+};
+
+// A line for the time between each mark and the next. The first mark is the start.
+void print(const std::vector<Mark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        const double ms = microseconds(to.when - from.when) / 1000;
+        printf("overload up to %.1f s: %.1f alerts and %.1f reports for each ms\n",
+               microseconds(to.when - marks.front().when) / 1000000,
+               static_cast<double>(to.published - from.published) / ms,
+               static_cast<double>(to.reported - from.reported) / ms);
+    }
 }
 
 void print(const char* what, const Latencies& latencies) {
@@ -71,7 +93,8 @@
     print(what.c_str(), latencies_us(rig, text, interval, interval < 50 ? 400 : 150));
 }
 
-// The pace is kept by the clock: each millisecond gets its share of alerts.
+// The pace is kept by the clock: each millisecond gets its share of alerts. The same loop watches the reports, so that
+// the worker has nothing more to do than without it.
 void recovery(const Place& place, int) {
     constexpr int kInterval = 5;
     Rig rig(place.agent, place.scripted, settings(kInterval));
@@ -85,15 +108,29 @@
     const uint64_t sent = rig.sent();
     uint64_t published = 0;
     const Clock::time_point start = Clock::now();
+    std::vector<Mark> marks{{start, 0, 0}};
+    Clock::duration silence{};
+    // A report from before the start does not count, and one that left after `now` gives less than nothing.
+    const auto watch_silence = [&](Clock::time_point now) {
+        silence = std::max(silence, now - std::max(start, rig.last_sent()));
+    };
     for (Clock::duration gone{}; gone < 10s; gone = Clock::now() - start) {
+        const Clock::time_point now = start + gone;
+        watch_silence(now);
+        if (now - marks.back().when >= 1s) marks.push_back({now, published, rig.sent() - sent});
         const auto due = static_cast<uint64_t>(microseconds(gone) / 1000 * for_each_ms);
         for (; published < due; ++published) rig.publish(text);
         std::this_thread::sleep_for(1ms);
     }
     const Clock::time_point end = Clock::now();
+    watch_silence(end);
+    marks.push_back({end, published, rig.sent() - sent});
     std::this_thread::sleep_for(2s);
     printf("overload: %lu alerts in 10 s, %lu reported, the last one %.1f ms after the end\n", published,
            rig.sent() - sent, microseconds(rig.last_sent() - end) / 1000);
+    print(marks);
+    printf("overload: aimed at %.1f alerts for each ms, the longest time without a report %.1f ms\n", for_each_ms,
+           microseconds(silence) / 1000);
     print("2 s after the overload", latencies_us(rig, text, kInterval, 200));
 }
 
